The read-failure tests leave part of the documented behaviour unchecked. No case covers a time-out after several tries, a value that does not decode, or a cancelled read. The kind used to count failures, its name and whether the equipment answered are not checked either. Please pin these down, so that a changed word or a misfiled cause is caught before it reaches messages or counts.

The table of described failures ends with a `SendFailed` row, and its loop compares only `describe(c.failed)` with the expected text. `ReadFailure` has eight alternatives, and two of them, `UndecodableValue` and `Cancelled`, have documented texts that no row exercises. `TimedOut` also carries a `tries` count that defaults to 1, and the wording is documented to change when there is more than one try. Beyond the texts, `kindOf`, the `nameOf` overload for `ReadFailureKind`, and `isAnswered` have no check here at all.

The missing texts belong in the existing table, because they go through the same `describe` overload and follow the same pattern of cause, object type and instance. The kinds need a test of their own, since they return different types and have nothing to do with an object or an instance. I start each of its rows from a cause rather than from a bare `ReadFailureKind`, so that one row checks the mapping in `kindOf` as well as the name and the answered flag. A table of kinds alone would miss a cause filed under the wrong kind.

Take `TimedOut{3000ms, 4}` at binary input 6. Today no row has this value, so if `describe` ignored `tries` and wrote "time-out after 3000 ms at binary-input 6", the test would still pass. With the new row the expected text is "time-out after 4 tries of 3000 ms at binary-input 6", and that mistake fails. Likewise, a `Cancelled` cause is unchecked today. The new rows expect "cancelled at analog-input 8" as its text, `ReadFailureKind::Cancelled` as its kind, "cancelled" as its name, and false from `isAnswered`.

The boundary between answered and unanswered is the part most worth pinning. An error, a reject, an abort, a wrong value type and an undecodable value all mean that the equipment replied, while a time-out and a failed send mean that it did not. A cancelled wait also belongs on the unanswered side, because the device is shutting down and no reply arrived. The kind names also differ in form from the message texts: the name is "send-failed" with a hyphen, whereas the message starts with "send failed:". Checking both keeps one form from leaking into the other.

Two details matter in the new loop. This `nameOf` overload returns `const char*`, so its result needs `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. A failed check on a bool or an enum does not say which row it came from, so I label those two checks with the row's expected name. The opening comment of the file speaks of rows breaking in "both tests", which becomes misleading once there is a third test, so it has to mention that one too. Only tests and comments change, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Pins the words used when protocol numbers and failed reads are shown as text. The first test
  * calls the nameOf overloads and engineeringUnitsName, where a number without a name comes out as
  * its decimal digits. The second calls describe, whose texts use the same words for error classes,
- * codes, reasons, tags and object types. A changed name can therefore break rows in both tests.
+ * codes, reasons, tags and object types. A changed name can therefore break rows in both of them.
+ * The third checks the kind each cause is counted under, with the kind's own name.
  */
 #include "standin/bacnet/codec/standard_names.h"
 
@@ -97,11 +98,41 @@
          "wrong value type unsigned at analog-input 4"},
         {{OBJECT_ANALOG_INPUT, 5, SendFailed{"Network is unreachable"}},
          "send failed: Network is unreachable at analog-input 5"},
+        // The number of tries is told only when there was more than one.
+        {{OBJECT_BINARY_INPUT, 6, TimedOut{3000ms, 4}}, "time-out after 4 tries of 3000 ms at binary-input 6"},
+        {{OBJECT_ANALOG_INPUT, 7, UndecodableValue{}}, "undecodable value at analog-input 7"},
+        {{OBJECT_ANALOG_INPUT, 8, Cancelled{}}, "cancelled at analog-input 8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(c.failed), c.text);
     }
 }
 
+TEST(ReadFailureKinds, EachCauseHasItsKindAndTellsWhetherTheEquipmentAnswered) {
+    using namespace standin;
+    struct Case {
+        ReadFailure cause;
+        ReadFailureKind kind;
+        const char* name;
+        bool answered;
+    };
+    const Case cases[] = {
+        {TimedOut{}, ReadFailureKind::TimeOut, "time-out", false},
+        {ErrorAnswered{}, ReadFailureKind::Error, "error", true},
+        {Rejected{}, ReadFailureKind::Reject, "reject", true},
+        {Aborted{}, ReadFailureKind::Abort, "abort", true},
+        {WrongValueType{}, ReadFailureKind::WrongValueType, "wrong-value-type", true},
+        {UndecodableValue{}, ReadFailureKind::UndecodableValue, "undecodable-value", true},
+        {SendFailed{}, ReadFailureKind::SendFailed, "send-failed", false},
+        {Cancelled{}, ReadFailureKind::Cancelled, "cancelled", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(c.cause), c.kind) << c.name;
+        // This nameOf returns a const char*, so the texts are compared as C strings.
+        EXPECT_STREQ(nameOf(c.kind), c.name);
+        EXPECT_EQ(isAnswered(c.kind), c.answered) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace bacnet
